Closing the link socket and closing the discovery socket each spell out the same teardown. Only the link's copy explains why the socket must not be deleted on the spot, so a later change to one can easily miss the other. Keep that teardown and its explanation in one place, used for both sockets. Closing must behave exactly as it does today.

CloseLinkSocket() and CloseDiscoverySocket() end in the same steps when the link uses a socket of its own. If the unique_ptr holds a socket, they disconnect it from the link, close it, make the link its parent, release it from the unique_ptr and call deleteLater(). The two blocks differ only in the member they work on, linkSocket_ or discoverySocket_. The reason for the deferred deletion, that the socket may be inside its own readyRead emission, is written only in CloseLinkSocket(). A maintainer who reads the discovery version could take the setParent() and deleteLater() pair for needless ceremony and replace it with a plain reset().

I want the sequence in one free function, RetireSocket(), in the anonymous namespace beside the code that binds a socket. A private member function would need a declaration in DeviceLink.h, and the teardown needs nothing from DeviceLink except a QObject to disconnect from and to use as parent. Passing that object as `owner` is therefore enough. The comment about deletion moves to the function and then covers both sockets. I leave the endpoint branches where they are, because Detach() and DetachListener() are different operations and each returns before the teardown is reached.

The function takes the unique_ptr by reference rather than by value. With a by-value parameter the member would already be null while close() runs, whereas today it still holds the socket until release(). Probably nothing depends on that, since the link is disconnected first, but a reference keeps the order exactly as it is. The order matters in another way too: disconnecting before close() means that the link receives no signal the closing socket might emit, and setParent() before release() means that the link already owns the socket when the unique_ptr gives it up. If the link is destroyed before the event loop handles the deferred deletion, the socket goes with it.

Two inputs show that the behaviour holds. Suppose linkSocket_ holds a socket bound to port 39060. Today CloseLinkSocket() closes it, leaves linkSocket_ null and leaves the socket object alive as a child of the link until the loop deletes it. RetireSocket(linkSocket_, this) makes the same calls in the same order and ends in the same state. Now suppose discoverySocket_ is null, as it is on a second close in a row. Today the if skips the block; in the new function the early return does the same, so closing twice stays harmless.

No caller has to change, because both member functions keep their signatures. DeviceLinkDiscovery.cpp calls CloseLinkSocket() and CloseDiscoverySocket(), and both calls compile as before. A test should pin down that the port can be bound again right after either kind of close, that a repeated close does nothing, and that closing from a slot reached through readyRead is safe. The last case is the one the deferred deletion exists for, so it is worth covering for the link socket and the discovery socket alike.

@@ -21,6 +21,19 @@
         return nullptr;
     }
     return socket;
+}
+
+// Closes `socket`, if there is one, and gives it up; `owner` gets no more signals from it.
+// The socket may be inside its own readyRead emission: delete it from the loop (or with
+// `owner`, whichever comes first).
+void RetireSocket(std::unique_ptr<QUdpSocket>& socket, QObject* owner) {
+    if (!socket) {
+        return;
+    }
+    socket->disconnect(owner);
+    socket->close();
+    socket->setParent(owner);
+    socket.release()->deleteLater();
 }
 
 }  // namespace
@@ -53,14 +66,7 @@
         options_.endpoint->Detach(this);
         return;
     }
-    if (linkSocket_) {
-        linkSocket_->disconnect(this);
-        linkSocket_->close();
-        // The socket may be inside its own readyRead emission: delete it from the loop (or
-        // with the link, whichever comes first).
-        linkSocket_->setParent(this);
-        linkSocket_.release()->deleteLater();
-    }
+    RetireSocket(linkSocket_, this);
 }
 
 bool DeviceLink::OpenDiscoverySocket() {
@@ -98,12 +104,7 @@
         options_.endpoint->DetachListener(this);
         return;
     }
-    if (discoverySocket_) {
-        discoverySocket_->disconnect(this);
-        discoverySocket_->close();
-        discoverySocket_->setParent(this);
-        discoverySocket_.release()->deleteLater();
-    }
+    RetireSocket(discoverySocket_, this);
 }
 
 }  // namespace quorvell
